The edge iterator tests in the BeadsTest suite share one list of recorded visits. Each check has to empty that list by hand, pass its own copy of the recording callback and then join the list into text. The pair callback is spelled out four times, and a forgotten clear would mix the visits of one iterator into the next check's result. Please simplify this so that a check states which iterator it runs and which visits it expects, and cannot pick up visits from an earlier one. All existing expectations, including the order of visits, must stay as they are.

The iterator tests compare what an iterator visits with a hand-written string. Each check takes three steps today: it clears `recorded`, calls the iterator with a lambda that pushes one string per visit, and compares `joined()` with the expected text. Among the checks of the pair iterators, only the iterator and the expected text differ from one check to the next.

The duplication is easy to count. The lambda that pushes `pair_text(b1, c1, b2, c2)` appears word for word with `for_each_edge_pair`, `for_each_edge_pair_between`, `for_each_edge_pair_with_last` and `for_each_edge_pair_overlapping`. `recorded.clear()` stands before each of those iterations and before `for_each_edge`, so it occurs five times. The comment on `recorded` even states the obligation: it has to be cleared before each iteration. Nothing enforces that.

The way the first test is laid out makes the risk concrete. The clear that belongs to `for_each_edge_pair` sits above the `for_each_edge_next` block, which records nothing, so the clear is separated from the iteration it serves. Someone who moves or drops the block in between could easily take the clear with it. For an open chain of four beads, `for_each_edge` records `0/0 1/0 2/0`. Without the clear, the pair check would then see `0/0 1/0 2/0 0/0-2/0` instead of `0/0-2/0`, and the failure would seem to blame the pair iterator.

The remedy is to make one run of an iterator a function that returns its text. `visited_edges()` clears the record, runs `for_each_edge` and returns the result. `visited_pairs(iterate)` does the same for whichever pair iterator it is given. The clear then sits directly before the iteration it protects, and a test has no step left to forget. A check becomes a single line such as `EXPECT_EQ(visited_pairs(for_each_edge_pair_between), c.between)`.

Passing the iterator as an argument works because the four pair iterators have the same signature: each takes an `EdgePairFunction` and returns nothing. The parameter can therefore be a plain function pointer, `void (*iterate)(EdgePairFunction)`, and no template or `std::function` is needed. `for_each_edge` takes a callback with two arguments and has only one check that records its visits, so a small function of its own is clearer than a generic one that covers both shapes.

I would prefer the record to be local to these functions, but the callbacks rule that out. The iterators accept plain function pointers, and a lambda converts to one only when it captures nothing. So `recorded` has to stay at namespace scope. What I can do is narrow who handles it: the two functions clear it, their callbacks fill it through `record_visit`, and the tests see only the returned string. The comment on `recorded` has to say this, because the old wording leaves the clearing to whoever writes a test.

Once the tests no longer touch the record, the vector serves no purpose. It exists only so that `joined()` can put its elements together with blanks. `record_visit` can apply the same rule as each visit arrives: no blank before the first visit, and one blank before every later one. `recorded` then becomes a `std::string`, and `joined()` disappears. `pair_text` stays as it is, since its format is what the expected strings are written in.

The results should be identical. In the overlapping test, the iterator visits one pair, edge 0 of component 0 with edge 2 of component 1. Today that leaves one element in the vector and `joined()` gives `0/0-2/1`; with the new functions, the single call of `record_visit` finds an empty string, adds no blank, and the result is again `0/0-2/1`. For two visits such as `0/0-3/1` and `1/0-3/1`, both ways give `0/0-3/1 1/0-3/1`. An iterator that visits nothing still yields an empty string, because the record is cleared and never extended.

The functions return the string by value. Returning a reference to `recorded` would let a later run change a result that a test had kept, which is the same kind of leak this is meant to close. The texts are short, so the copy costs nothing that matters here. The `for_each_edge_next` block stays as it is, since it checks `next_bead` and the component inside its callback and does not use the record at all.

No new test is called for, because only test helpers change and the checks that use them already cover what matters: order, content, and the case without visits. Each comparison keeps its expected value and, where it has one, its `c.what` message, and they run in the same order. A failure message becomes slightly more useful too, because the expression GoogleTest prints names the iterator, for example `visited_pairs(for_each_edge_pair_with_last)`, where before every one of them read `joined()`.

@@ -58,9 +58,11 @@
     }
 }
 
-// Filled by the iterators' callbacks in the order of their visits. It lies at namespace scope so
-// that the lambdas need no capture, and has to be cleared before each iteration.
-std::vector<std::string> recorded;
+// The text of the visits so far, in their order and with one blank between two. It lies at
+// namespace scope because the iterators take plain function pointers, so their callbacks cannot
+// capture. visited_edges and visited_pairs clear it before each iteration; tests read only what
+// those two return.
+std::string recorded;
 
 // Writes each edge as its first bead and its component: 0/0-3/1 is the edge from bead 0 of
 // component 0 with the edge from bead 3 of component 1.
@@ -70,14 +72,29 @@
            std::to_string(c2);
 }
 
-// The order of the visits stays in the text, so a comparison checks order as well as content. No
-// visit at all gives an empty string.
-std::string joined()
-{
-    std::string s;
-    for (const std::string& r : recorded)
-        s += (s.empty() ? "" : " ") + r;
-    return s;
+// Adds one visit to the text.
+void record_visit(const std::string& visit)
+{
+    recorded += (recorded.empty() ? "" : " ") + visit;
+}
+
+// The edges that for_each_edge visits in the present link, each as its first bead and its
+// component: 0/0 1/0. The order of the visits stays in the text, so a comparison checks order as
+// well as content. No visit at all gives an empty string.
+std::string visited_edges()
+{
+    recorded.clear();
+    for_each_edge([](int b, int c) { record_visit(std::to_string(b) + "/" + std::to_string(c)); });
+    return recorded;
+}
+
+// The same for the pairs that one of the for_each_edge_pair iterators visits, each as pair_text
+// writes it.
+std::string visited_pairs(void (*iterate)(EdgePairFunction))
+{
+    recorded.clear();
+    iterate([](int b1, int c1, int b2, int c2) { record_visit(pair_text(b1, c1, b2, c2)); });
+    return recorded;
 }
 
 // Adds holders of these four beads as a knot file's THOL section brings them.
@@ -110,24 +127,16 @@
     };
     for (const Case& c : cases) {
         make_link(c.link);
-        recorded.clear();
-        for_each_edge([](int b, int k) { recorded.push_back(std::to_string(b) + "/" + std::to_string(k)); });
-        EXPECT_EQ(joined(), c.edges) << c.what;
-        recorded.clear();
+        EXPECT_EQ(visited_edges(), c.edges) << c.what;
         // On a ring's closing edge the next bead is the ring's first one, so the expected value
         // comes from next_bead and not from b + 1. Both ends lie in the same component.
         for_each_edge_next([](int b, int k, int n, int kn) {
             EXPECT_EQ(n, next_bead[b]);
             EXPECT_EQ(kn, k);
         });
-        for_each_edge_pair([](int b1, int c1, int b2, int c2) { recorded.push_back(pair_text(b1, c1, b2, c2)); });
-        EXPECT_EQ(joined(), c.pairs) << c.what;
-        recorded.clear();
-        for_each_edge_pair_between([](int b1, int c1, int b2, int c2) { recorded.push_back(pair_text(b1, c1, b2, c2)); });
-        EXPECT_EQ(joined(), c.between) << c.what;
-        recorded.clear();
-        for_each_edge_pair_with_last([](int b1, int c1, int b2, int c2) { recorded.push_back(pair_text(b1, c1, b2, c2)); });
-        EXPECT_EQ(joined(), c.with_last) << c.what;
+        EXPECT_EQ(visited_pairs(for_each_edge_pair), c.pairs) << c.what;
+        EXPECT_EQ(visited_pairs(for_each_edge_pair_between), c.between) << c.what;
+        EXPECT_EQ(visited_pairs(for_each_edge_pair_with_last), c.with_last) << c.what;
     }
 }
 
@@ -136,9 +145,7 @@
     // The second chain crosses the first at x = 0.5, so their boxes meet. The third lies at y =
     // 50, out of reach of both, and must add no pair.
     make_link({{line_beads(2), 0}, {{{0.5, -1, 0}, {0.5, 1, 0}}, 0}, {line_beads(2, 50), 0}});
-    recorded.clear();
-    for_each_edge_pair_overlapping([](int b1, int c1, int b2, int c2) { recorded.push_back(pair_text(b1, c1, b2, c2)); });
-    EXPECT_EQ(joined(), "0/0-2/1");
+    EXPECT_EQ(visited_pairs(for_each_edge_pair_overlapping), "0/0-2/1");
 }
 
 TEST_F(BeadsTest, SmallQueries)
